The environment file fuzz target takes its input only as the bytes of a whole ".zvs" file. The content of a binary file is compressed behind a short header, so mutated bytes rarely form a valid one, and the code that reads the variable list inside gets little exercise. I want each non-empty input to be tried also as the uncompressed variable list of a well-formed binary file, under the same checks as any other file. Inputs must still be read as plain files first, so existing corpora and crash inputs keep their use.

The target copies its input into a `Buffer` and gives it to `ReadPlayerEnvironmentFile` as a complete file. That suits a check for damaged files in a saves folder, but it is a poor way into the binary variable list. `GameManager` puts a format byte and the content size, five bytes together, in front of compressed content. A random mutation of that content mostly breaks the compression, so the reader probably refuses the file before it looks at a single name, type or value.

`BuildEnvironmentFile` already turns a variable list into a local environment file, and the round trip in this target depends on it. If I pass the raw input as that list, the header and the compression are valid, and the fuzzer's mutations land directly on the count and on the variables. I prefer this to a custom mutator that would unpack and repack the compressed content, because that would bring a compression library into the target and duplicate knowledge of the file layout.

I also don't want a selector byte in the input to choose between the two readings. It would shift the meaning of every saved input by one byte, and a corpus of real files would stop being a corpus of real files. Running both readings on each input costs some speed, but it leaves the first reading as it is. The whole-file reading comes first, so an input that fails there today still fails at the same point.

Both readings need the same checks, so the present body becomes a function, `CheckFile`, which takes the manager, the file and the path. The only logic that has to adapt is the `binary` flag. Today it looks at `size` and `data[0]`, which describe the fuzzer's input. For a built file those would be wrong: an input starting with 1 would be classified as XML although the file around it is binary. The flag therefore has to come from `file.GetSize()` and the first byte of `file.GetData()`. For the first reading these are the same values as before, since the buffer is a copy of the input.

Take the four bytes 00 00 00 00. At present they are read once, as a file whose first byte is 0, which is neither of the two known format bytes, 1 and 2, so the reader probably refuses them and only the entry count is compared. With the second reading they are also wrapped as a list of four bytes, which probably states a count of zero. If that file is accepted, the target goes on to write the variables and read them back.

Now take 01 00 00 00. At present the first byte marks it as XML, so even if it were accepted the target would stop after the type check. In the second reading `file` starts with the binary format byte, so `binary` is true. The content probably states one variable with no bytes behind it, which the reader should refuse, and the count of the scratch table must then be what the first reading left.

There are two edge cases. An empty input is still read as an empty file, but I stop there, because an empty list lacks even its count and wrapping it gives the fuzzer nothing to vary. `BuildEnvironmentFile` can also return false when the content does not compress; that says nothing about the reader, so the target simply ends that input. The list is not guaranteed to be valid, so a refusal by the reader remains an allowed result in the second reading.

I also want to pin down that the built file starts with `kEnvironmentFileBinary`. Without that check, a wrong format byte could send the second reading down the XML path and skip the round trip silently. The manager and its scratch table are shared by both readings, which is safe because `CheckFile` takes `before` afresh on each call. The comment at the top has to describe both readings too.

@@ -1,6 +1,8 @@
 // Local player environment files (".zvs") as they are found in a saves folder: any file must read into the game
 // manager's scratch table or be refused with the table untouched, without a crash; what a binary file gives is
-// written and read again to the same values.
+// written and read again to the same values. An input is read as the file itself and then, unless it is empty, as the
+// variable list of a binary file built around it: that list is compressed in a file, where mutations seldom leave
+// anything readable.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,25 +35,21 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static GameManager* manager = new GameManager;
-    const String path("fuzz.zvs");
-    Buffer file;
-    if (size && !file.AddData(static_cast<u32>(size), data)) return 0;
+// Reads the file into the manager's scratch table and checks the outcome: refused with the count unchanged, or read
+// with the types its format allows and, for a binary file, the same variables after a round trip.
+void CheckFile(GameManager* manager, const Buffer& file, const String& path) {
     const u32 before = manager->GetEnvironmentScratch().GetCount();
     if (!manager->ReadPlayerEnvironmentFile(file, path)) {
         Check(manager->GetEnvironmentScratch().GetCount() == before);
-        return 0;
+        return;
     }
     const Variables& read = manager->GetEnvironmentScratch();
-    const bool binary = size && data[0] != GameManager::kEnvironmentFileXML;
+    const bool binary = file.GetSize() && file.GetData()[0] != GameManager::kEnvironmentFileXML;
     for (u32 i = 0; i < read.GetCount(); ++i) {
         const AIVariable::Type type = read.GetValueAt(i).GetType();
         Check(type <= (binary ? AIVariable::kTypeBoolean : AIVariable::kTypeTable));
     }
-    if (!binary) return 0;
+    if (!binary) return;
 
     // Written again and read back, a binary file gives the same variables.
     Variables first;
@@ -65,5 +63,24 @@
         Check(read.GetKeyAt(i) == first.GetKeyAt(i));
         Check(SameValue(read.GetValueAt(i), first.GetValueAt(i)));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static GameManager* manager = new GameManager;
+    const String path("fuzz.zvs");
+    Buffer input;
+    if (size && !input.AddData(static_cast<u32>(size), data)) return 0;
+
+    // The input as the file itself.
+    CheckFile(manager, input, path);
+    if (!size) return 0;
+
+    // The input as the variable list of a binary file; the list may be damaged, the file around it is not.
+    Buffer file;
+    if (!GameManager::BuildEnvironmentFile(input, file)) return 0;
+    Check(file.GetSize() && file.GetData()[0] == GameManager::kEnvironmentFileBinary);
+    CheckFile(manager, file, path);
     return 0;
 }
